When Finger looks for a place to press a plug, it accepts a point that the camera projects outside the display, where no player could touch. A drag can then start off the screen, although a tap on a world object is already refused in that situation. Plugs should follow the same rule: a press lands only on a visible part of the screen, a plug that is partly in view can still be dragged by a spot that shows, and otherwise the reason says that the plug is not on screen. Results for world taps should stay as they are.

PickPoint projects each world point with WorldToScreenPoint, drops the depth, and asks two questions about the resulting x and y: does a UI graphic cover the point, and does the world picker find the wanted receiver there. It does not compare the point with the display. WorldPoint does make that comparison before it calls PickPoint, so world taps are safe. The plug path has no such test in PickPoint, so a plug's candidate points are judged without regard to the screen's edges.

The picker does not make up for this. It is described as a camera ray against colliders, and such a ray can be cast through a pixel outside the display as well as through one inside. An off-screen plug therefore probably picks itself. The UI question is weaker there too: a graphic takes a point only when its screen rect contains it, so a full-screen panel that would cover a visible plug does not cover one at a negative x. Finger is meant to touch the game as a player would, and this is a press that no player can make.

Take a display of 1080 by 1920 and a plug whose centre projects to (-12, 900) at depth 8, while a later candidate projects to (20, 905). Today the raycast at (-12, 900) finds no on-screen graphic, and if the picker returns the plug, PickPoint stores (-12, 900) in at and returns true. With the new check the centre is passed over and the loop goes on. If nothing covers (20, 905) and the picker finds the plug there, that becomes the press point. If each candidate is off the screen, the reason ends with "is not on screen (the camera shows it at (-12, 900))", because the first failure is the one that is kept.

The natural place for the test is PickPoint, since both kinds of target go through it and it already works point by point. Testing just the plug's centre before the loop would be simpler, but it would refuse a plug that is half in view, which is the very case where the spots on top of the collider help. Filtering the candidates beforehand would lose the first point's reason, or need a second way to report it. Inside the loop, an off-screen point is just one more kind of problem.

Once PickPoint makes the test, the copy in WorldPoint is redundant, so I move the comparison into a small helper, IsOnScreen, and let WorldPoint pass its single point straight on. The off-screen test has to come before the UI raycast, because that is the order a world tap has now. The message keeps its wording, so an object shown at (1080, 400) on that display still gets "is not on screen (the camera shows it at (1080, 400))", as it does today. The checks for a hidden object, a missing receiver and a missing camera still come earlier.

The bounds stay exactly as WorldPoint has them. A depth of zero or less fails, because x and y mean nothing behind the camera even when they fall inside the display. Zero passes on both axes, while the width and the height themselves fail, so x = 1079 is accepted on a display 1080 wide and x = 1080 is not. The helper takes the full Vec3 from WorldToScreenPoint so that the depth cannot be forgotten.

Callers will notice two differences, both for plugs. A plug whose centre is off the screen may be pressed at another spot, and a plug that previously passed, or was reported as covered or not under the finger, may now be reported as not on screen. AutoPlayer takes the string that Drag returns as its reason, so it gets the clearer text without any change. The gap between finger and plug is taken at the press, so starting from a side spot should probably drag just as well as from the centre.

Tests should pin down a plug entirely outside the display, which must give the off-screen reason and queue no event, and a plug with its centre just past an edge and a collider spot inside, where the press must fall within the display. A plug behind the camera deserves a case of its own, since its x and y can look valid. For world taps, one object at the far edge is enough to hold the existing message in place. I also correct the comments that describe what PickPoint asks and why a plug has fallback spots.

@@ -1,8 +1,9 @@
 /*
  * Plays taps and drags by queuing pointer events on the application's input, at most one per
  * Continue call. A gesture first needs a screen point: UI objects use the centre of their rect,
- * while plugs and world objects go through PickPoint, which asks the UI raycast and then the world
- * picker. Press stores the point in at_, and phase_ then steers Continue to a release or to
+ * while plugs and world objects go through PickPoint, which passes over points off the screen and
+ * asks the UI raycast and then the world picker about the others. Press stores the point in at_,
+ * and phase_ then steers Continue to a release or to
  * DragStep, which moves at_ until it calls Release. Wait for busy() to turn false before starting
  * another gesture, because they all share at_ and phase_.
  */
@@ -39,12 +40,21 @@
   return text;
 }
 
+// Whether a touch can land on a point that WorldToScreenPoint gave. The depth test is needed
+// because a point behind the camera can still project to x and y inside the screen. The far edges
+// are excluded: on a display 1080 wide, x = 1079 passes and 1080 does not.
+bool IsOnScreen(engine::Vec3 screen) {
+  const engine::Display& display = engine::Display::Main();
+  return screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(display.width()) &&
+         screen.y < static_cast<float>(display.height());
+}
+
 // Distance over the board with height ignored, because a dragged plug hangs above its socket and
 // would otherwise never count as being there.
 float Across(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Where to try pressing a plug: its centre first, then spots on the top of its collider, in
-// case a rope or a neighbour hides the centre from the camera.
+// case a rope or a neighbour hides the centre from the camera, or it lies off the screen.
 std::vector<engine::Vec3> CandidatePoints(const Plug& plug) {
   const engine::Transform& at = plug.transform();
   std::vector<engine::Vec3> points{at.position()};
@@ -150,9 +160,13 @@
     const engine::Vec3 screen = camera.WorldToScreenPoint(world);
     const engine::Vec2 point{screen.x, screen.y};
     std::string problem;
-    // UI is asked first, and a graphic at the point rules it out whatever the world picker would
-    // find behind it.
-    if (const engine::Graphic* top = engine::UiRaycaster::Raycast(app_.scene(), point)) {
+    // A point off the screen is ruled out before anything is asked about it: no player can touch
+    // there, yet the world picker could still find the object through it.
+    // On the screen, UI is asked first, and a graphic at the point rules it out whatever the world
+    // picker would find behind it.
+    if (!IsOnScreen(screen)) {
+      problem = name + " is not on screen (the camera shows it at " + PointText(point) + ")";
+    } else if (const engine::Graphic* top = engine::UiRaycaster::Raycast(app_.scene(), point)) {
       problem = name + " is covered at " + PointText(point) + " by " + top->gameObject().path();
     } else {
       const auto& picker = app_.input().worldPicker;
@@ -189,18 +203,8 @@
     *why = "there is no main camera to see " + name + " through";
     return false;
   }
-  const engine::Vec3 screen = camera->WorldToScreenPoint(object.transform().position());
-  const engine::Vec2 point{screen.x, screen.y};
-  const engine::Display& display = engine::Display::Main();
-  // The depth test is needed because a point behind the camera can still project to x and y inside
-  // the screen. The far edges are excluded: on a display 1080 wide, x = 1079 passes and 1080 does
-  // not.
-  if (screen.z <= 0 || point.x < 0 || point.y < 0 || point.x >= static_cast<float>(display.width()) ||
-      point.y >= static_cast<float>(display.height())) {
-    *why = name + " is not on screen (the camera shows it at " + PointText(point) + ")";
-    return false;
-  }
-  // Just the object's position is tried, without the fallback spots that a plug gets.
+  // Just the object's position is tried, without the fallback spots that a plug gets, so an object
+  // whose position is off the screen is refused even when a part of it shows.
   return PickPoint(*camera, name, {object.transform().position()}, wanted, at, why);
 }
 
